The accessibility test walks every editor and dialog, but nothing shows that its own checks can fail. If the search for unnamed controls or the comparison of Tab order stopped noticing faults, the run would still be green. When Tab order is wrong, the failure also gives only the editor and the page, so the maintainer must hunt for the control. Try both checks on small forms with known faults, including a fault on a hidden tab page. Make a Tab order failure also say which control was expected and which one Tab reaches.

The tests in this file share one shape: collect faults from the real windows into a QStringList, then require that list to be empty. That is a good shape for coverage, but it has a blind side. An empty list means either that the windows are fine or that the collector has stopped seeing faults, and the assertion cannot tell the two apart.

The guards that exist do not close this gap. The Tab order test counts a page in compared when its expected list holds more than one control, which shows that pages were visited. It does not show that a wrongly ordered page would be noticed. Likewise, unnamed adds an entry only when queryAccessibleInterface returns an interface and its name has no word character. If the interface were ever missing, the widget would silently count as fine.

The second weakness is the report. When actual differs from expected, the test records the title, a slash and the tab text, and nothing else. Both lists are in hand at that moment, yet the message throws them away. On a form with dozens of fields, the maintainer then has to press Tab through the page to find the place.

I therefore want two things: small hand-built forms with planted faults that the helpers must find, and a Tab order message that names the first control out of place. They belong together, because the message is produced by a helper, and that helper should be pinned on a small form as well.

One alternative is to break a real editor on purpose inside the test, for example by calling setTabOrder on one of its pages. I decide against it, because the outcome would depend on that editor's layout and would change whenever the editor does. A QWidget with three QLineEdit children has a layout and a focus chain that I can state completely in the test.

For the message I add orderFault, which takes the expected and the actual list and describes the first position where they differ. I keep the condition actual != expected in the editor test as it is, so what counts as wrong does not change. Only the text appended to wrong grows. Listing both orders in full is possible too, but on a long page the first difference is the useful part, and later ones are often just its consequence.

The description of a widget already exists inside unnamed as the class name, a space and the object name. I move it into describe so both reports use the same wording, and the text that unnamed produces stays the same. In orderFault I also append the accessible name in quotes, because many controls probably have no object name, and the accessible name is what a maintainer recognises on the form.

tabOrder takes a page that it only passes to Q_UNUSED. The small forms would have to supply that argument for no reason, so I drop the parameter and adapt its one call. The walk itself stays: it starts at the first listed control, follows nextInFocusChain, and keeps each listed control once.

Take a grid whose edits are created as lowerLeft, upperRight, upperLeft and placed in the cells (1,0), (0,1) and (0,0). The reading order is upperLeft, upperRight, lowerLeft. New widgets join the end of the window's focus chain, so from upperLeft the chain passes the page itself and then reaches lowerLeft before upperRight. If an editor page were built like this, the present code would record only its title and tab text. The new code adds: control 2 of 3 should be QLineEdit upperRight "Upper right", Tab reaches QLineEdit lowerLeft "Lower left".

The same form also pins the good case. After setTabOrder from upperLeft to upperRight and from upperRight to lowerLeft, the chain matches the grid and orderFault returns an empty string. A control in a different window is the other edge. The chain never meets it, so the actual list is shorter than the expected one, and the message ends with "no further control" instead of reading past the end of the list.

A second order form covers nesting and skipping. A vertical box holds an edit, a stretch, a checkable QGroupBox with two edits, a disabled edit, a hidden edit and a last edit. A checkable group box takes focus itself, so it should come before its own two edits. The disabled and hidden edits should be absent from the reading order, and tabOrder must pass over them in the chain without calling that a fault.

For names, one form holds an edit without a name, one named only "-", one disabled and unnamed, one named "Frequency", one hidden and one that takes focus by click alone. Exactly the first three should be reported. The dash fails because the pattern \w needs a letter, digit or underscore. A separate form holds a label with a buddy edit and should report nothing. AccessibleNaming is installed on the application, but it takes names from what stands beside a control, so a bare edit with no label, layout or group box stays unnamed.

The hidden page form has two tabs, with a named edit on Front and two unnamed edits on Back that share the object name lost. A single look from the root should find nothing, because Back is not the current page. Going through every page should give one entry, "form/Back: QLineEdit lost", since equal entries are collapsed. I give the QTabWidget its own accessible name, because it accepts Tab focus and would otherwise probably appear in the list itself.

None of these forms is ever shown. Children of a window that is not shown still count as visible relative to it unless they are hidden explicitly, but the window itself counts as hidden. So the order tests hand the layout, not the page widget, to readingOrder. I compare object names joined into one string instead of lists of pointers, so that a failing QCOMPARE prints something a person can read.

@@ -1,14 +1,21 @@
 // Every focusable control of every editor and dialog carries a name for assistive technology, on a
-// data set that shows the most controls (dual band, dual head).
+// data set that shows the most controls (dual band, dual head), and Tab follows the reading order on
+// the editors' form pages. Both checks are also tried on small forms with known faults, so a check
+// that no longer finds anything does not pass for a clean program.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "GuiTestSupport.h"
@@ -22,6 +29,11 @@
 using namespace velora::gui;
 
 namespace {
+
+// How the reports of this test call a widget: its class and its object name.
+QString describe(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
 
 // The visible focusable widgets under root that a screen reader would announce without a name.
 QStringList unnamed(QWidget* root, const QString& where) {
@@ -35,8 +47,7 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // A name without a letter or digit (the dash between two joined edits) names nothing.
         if (a && !a->text(QAccessible::Name).contains(QRegularExpression(QStringLiteral("\\w"))))
-            out << where + QLatin1String(": ") + QString::fromLatin1(w->metaObject()->className()) +
-                       QLatin1Char(' ') + w->objectName();
+            out << where + QLatin1String(": ") + describe(w);
     }
     return out;
 }
@@ -98,8 +109,8 @@
     }
 }
 
-// The order Tab visits the page's controls, starting at its first one.
-QList<QWidget*> tabOrder(QWidget* page, const QList<QWidget*>& controls) {
+// The order Tab visits the listed controls, starting at the first one.
+QList<QWidget*> tabOrder(const QList<QWidget*>& controls) {
     QList<QWidget*> out;
     if (controls.isEmpty()) return out;
     // Follows nextInFocusChain from the first control and keeps each listed control once, in the
@@ -109,9 +120,24 @@
         if (controls.contains(w) && !out.contains(w)) out << w;
         w = w->nextInFocusChain();
     } while (w && w != controls.first());
-    // The page is not needed, because the chain is followed from the controls themselves.
-    Q_UNUSED(page);
     return out;
+}
+
+// The first place where Tab leaves the expected order, in words; empty when it keeps to it.
+QString orderFault(const QList<QWidget*>& expected, const QList<QWidget*>& actual) {
+    // Many controls have no object name, so the accessible name is given as well.
+    auto shown = [](const QWidget* w) {
+        return describe(w) + QLatin1String(" \"") + w->accessibleName() + QLatin1Char('"');
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        // The actual list is the shorter one when the focus chain misses a control.
+        const bool reached = i < actual.size();
+        if (reached && actual[i] == expected[i]) continue;
+        return QStringLiteral("control %1 of %2 should be %3, Tab reaches %4")
+            .arg(QString::number(i + 1), QString::number(expected.size()), shown(expected[i]),
+                 reached ? shown(actual[i]) : QStringLiteral("no further control"));
+    }
+    return QString();
 }
 
 // Photographs (VELORA_SHOT_DIR) can be taken under a dark Fusion palette (VELORA_SHOT_DARK=1).
@@ -137,6 +163,22 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     QApplication::setPalette(p);
+}
+
+// An edit for the small forms the checks are tried on; without an accessible name it is a fault.
+QLineEdit* addEdit(QWidget* parent, const char* objectName, const char* accessibleName = "") {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setAccessibleName(QString::fromLatin1(accessibleName));
+    return edit;
+}
+
+// The object names in list order, so a failed comparison prints something readable.
+QString objectNames(const QList<QWidget*>& widgets) {
+    QStringList out;
+    for (const QWidget* w : widgets)
+        out << w->objectName();
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -185,6 +227,48 @@
         // AccessibleNaming.
         AccessibleNaming::install();
         if (qEnvironmentVariableIsSet("VELORA_SHOT_DARK")) darkFusion();
+    }
+
+    void controlsWithoutANameAreReported() {
+        // No layout, label or group box: nothing beside these edits names them.
+        QWidget form;
+        addEdit(&form, "bare");
+        addEdit(&form, "dash", "-");
+        // A reader can still come across a disabled control, so it needs a name too.
+        addEdit(&form, "disabled")->setEnabled(false);
+        // Not reported: a proper name, a hidden control, a control Tab cannot reach.
+        addEdit(&form, "named", "Frequency");
+        addEdit(&form, "hidden")->hide();
+        addEdit(&form, "clickOnly")->setFocusPolicy(Qt::ClickFocus);
+        const QStringList expected{QStringLiteral("form: QLineEdit bare"),
+                                   QStringLiteral("form: QLineEdit dash"),
+                                   QStringLiteral("form: QLineEdit disabled")};
+        QCOMPARE(unnamed(&form, QStringLiteral("form")), expected);
+
+        // A label names the edit that is its buddy.
+        QWidget labelled;
+        auto* label = new QLabel(QStringLiteral("Tone"), &labelled);
+        label->setBuddy(addEdit(&labelled, "tone"));
+        QCOMPARE(unnamed(&labelled, QStringLiteral("labelled")), QStringList());
+    }
+
+    void controlsWithoutANameAreReportedOnHiddenPages() {
+        QWidget form;
+        auto* tabs = new QTabWidget(&form);
+        // The tab widget takes focus itself, so it gets a name to stay out of the report.
+        tabs->setAccessibleName(QStringLiteral("Pages"));
+        auto* front = new QWidget;
+        auto* back = new QWidget;
+        tabs->addTab(front, QStringLiteral("Front"));
+        tabs->addTab(back, QStringLiteral("Back"));
+        addEdit(front, "seen", "Seen");
+        addEdit(back, "lost");
+        addEdit(back, "lost");
+        // With the front page current, one look at the form misses the back page.
+        QCOMPARE(unnamed(&form, QStringLiteral("form")), QStringList());
+        // Page by page the fault is found, and the two equal entries are given once.
+        const QStringList expected{QStringLiteral("form/Back: QLineEdit lost")};
+        QCOMPARE(unnamedOnEveryPage(&form, QStringLiteral("form")), expected);
     }
 
     void everyEditorNamesItsControls() {
@@ -217,6 +301,66 @@
         QVERIFY(missing.isEmpty());
     }
 
+    void readingOrderEntersGroupsAndSkipsWhatTabSkips() {
+        QWidget page;
+        auto* box = new QVBoxLayout(&page);
+        box->addWidget(addEdit(&page, "first"));
+        box->addStretch();
+        // A checkable group box takes focus and comes before the controls inside it.
+        auto* group = new QGroupBox(QStringLiteral("Group"), &page);
+        group->setObjectName(QStringLiteral("group"));
+        group->setCheckable(true);
+        auto* row = new QHBoxLayout(group);
+        row->addWidget(addEdit(group, "left"));
+        row->addWidget(addEdit(group, "right"));
+        box->addWidget(group);
+        auto* disabled = addEdit(&page, "disabled");
+        disabled->setEnabled(false);
+        box->addWidget(disabled);
+        auto* hidden = addEdit(&page, "hidden");
+        hidden->hide();
+        box->addWidget(hidden);
+        box->addWidget(addEdit(&page, "last"));
+
+        // The page is never shown and so counts as hidden itself; the walk starts at its layout.
+        QList<QWidget*> expected;
+        readingOrder(box, &page, expected);
+        QCOMPARE(objectNames(expected), QStringLiteral("first group left right last"));
+        // The widgets were created in this order, and passing the two skipped ones is no fault.
+        QCOMPARE(orderFault(expected, tabOrder(expected)), QString());
+    }
+
+    void tabOrderFaultsAreFoundAndDescribed() {
+        QWidget page;
+        auto* grid = new QGridLayout(&page);
+        // Tab follows the order of creation, which here is not that of the grid.
+        auto* lowerLeft = addEdit(&page, "lowerLeft", "Lower left");
+        auto* upperRight = addEdit(&page, "upperRight", "Upper right");
+        auto* upperLeft = addEdit(&page, "upperLeft", "Upper left");
+        grid->addWidget(lowerLeft, 1, 0);
+        grid->addWidget(upperRight, 0, 1);
+        grid->addWidget(upperLeft, 0, 0);
+
+        QList<QWidget*> expected;
+        readingOrder(grid, &page, expected);
+        QCOMPARE(objectNames(expected), QStringLiteral("upperLeft upperRight lowerLeft"));
+        QCOMPARE(objectNames(tabOrder(expected)), QStringLiteral("upperLeft lowerLeft upperRight"));
+        QCOMPARE(orderFault(expected, tabOrder(expected)),
+                 QStringLiteral("control 2 of 3 should be QLineEdit upperRight \"Upper right\", "
+                                "Tab reaches QLineEdit lowerLeft \"Lower left\""));
+
+        QWidget::setTabOrder(upperLeft, upperRight);
+        QWidget::setTabOrder(upperRight, lowerLeft);
+        QCOMPARE(orderFault(expected, tabOrder(expected)), QString());
+
+        // The focus chain of this window never meets a control of another one.
+        QWidget other;
+        expected << addEdit(&other, "stray", "Stray");
+        QCOMPARE(orderFault(expected, tabOrder(expected)),
+                 QStringLiteral("control 4 of 4 should be QLineEdit stray \"Stray\", "
+                                "Tab reaches no further control"));
+    }
+
     void tabFollowsTheReadingOrderOnEveryFormPage() {
         QStringList wrong;
         int compared = 0;
@@ -233,11 +377,13 @@
                     expected.removeAll(page);
                     // A control that the focus chain misses, or meets out of order, makes this
                     // list differ from the expected one.
-                    const QList<QWidget*> actual = tabOrder(page, expected);
+                    const QList<QWidget*> actual = tabOrder(expected);
                     // Pages with fewer than two controls count as no comparison, since their order
                     // cannot be wrong.
                     compared += expected.size() > 1 ? 1 : 0;
-                    if (actual != expected) wrong << title + QLatin1Char('/') + tabs->tabText(i);
+                    if (actual != expected)
+                        wrong << title + QLatin1Char('/') + tabs->tabText(i) + QLatin1String(": ") +
+                                     orderFault(expected, actual);
                 }
         });
         QVERIFY(compared > 10);
